When memory runs out during LoadSkinText or LoadSkinBytes, the exception can leave a CSkinMarkup holding something it should not. It may be a half-parsed document that still reports itself as valid, the previous document, or an error message without its location. Code that catches the exception and goes on using the object then works with a skin that was never loaded completely. A load that ends in an exception should leave no document and no parse error, and the exception should still reach the caller. Loads that return normally must keep their results, messages and locations.

The two loading functions promise that the previous document is gone and that a failed load leaves none. That holds when they return false, because Parse calls Release on its failure path. It does not hold when they are left by an exception, and both functions allocate several times: for the text, for the element records and for the error strings. Each of those allocations can throw std::bad_alloc, and nothing on the way out cleans up.

The worst case is inside Parse. It passes m_text and m_elements directly to ParseSkinMarkup, which works in place and fills the records as it goes. Its first record is the sentinel, so m_elements stops being empty almost at once. IsValid only asks whether m_elements is non-empty. If the vector then fails to grow, the exception passes through Parse and the load function, and the object calls itself valid with only some of its elements.

Take the text "<a><b/></a>", which needs three records: the sentinel, a and b. Suppose the allocation that makes room for the third record throws. Under the present lines m_elements keeps the two records it already has, IsValid returns true and ParseError is empty. The object therefore looks like the result of a successful load, although b is missing and the links between the records are probably incomplete.

The start of LoadSkinText has a different gap. It copies the text before it calls Release, and rightly so, because the view may point into the document about to be released. If that copy throws, Release never runs. An object that held "<old/>" before the call still holds it afterwards, so code that catches the exception and asks for the root gets the old skin as if it were the new one.

The failure path in Parse has a smaller version of the same problem. After Release it copies the message into m_error and then builds m_errorLocation with another substr. Say the text has 100 characters and the parse stops at position 10. The first substr takes 49 characters, and if none of them is a terminator, the second one needs a buffer for all 49 again. If that allocation throws, the object keeps a message with an empty location, which normally means that the failure lies at the end of the text.

The loads have no common cleanup for leaving by an exception, so I want one mechanism that covers a load from its first allocation to its last. A small guard object, created at the top of each load, fits that. Its destructor calls Release unless the load has reached its end, and the exception then carries on to the caller unchanged. The guard needs only the public Release, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered parsing into local containers and moving them into the members on success. That fixes the half-parsed document, but not the copy in LoadSkinText, which fails before anything has been parsed. Calling Release first there is no way out, since it would destroy the text that the view may refer to. Moving the old string aside does not help either, because a short string lives inside the object and the move would overwrite the characters the view points at.

Another option is to catch std::bad_alloc and return false with a message. I reject it because it changes what a caller sees: an exception that reaches the caller today would become an ordinary failed load with a new text. Recording that text might need memory as well. Letting the exception through keeps the reporting as it is and changes only the state left behind.

The guard must distinguish a load that returns false from one that throws. A parse failure returns false with ParseError and ParseErrorLocation filled in, and releasing at that point would erase both. So the guard takes the result of Parse, marks the load as finished and hands the same result back. True and false both count as finished, and only an exception skips that call.

Release now has to be safe while an exception is in flight, since an exception escaping the guard's destructor would end the program. The present code uses shrink_to_fit, which is a non-binding request, and its specification does not promise that it never throws. Swapping each container with an empty temporary cannot throw with the standard allocator, and it really gives the memory back. The two error strings are only cleared, which cannot throw either.

In Parse I also want everything that allocates to happen before Release. The location, including its cut at the first terminator, moves into a helper that reads the text while it still exists, and the message is copied next to it. After Release both strings are only moved into the members, so the message and its location are always stored together. If one of the copies throws before that, the guard clears the partial parse.

With these changes the first example ends differently. When the third record cannot be stored, the guard empties m_text and m_elements, IsValid returns false, and Root gives an invalid node. In the "<old/>" case the failed copy also ends in Release, so the old document is gone. In the example with position 10, the object holds either the message with its 49 characters or no error at all.

Loads that return normally keep their results. The location is still at most 49 characters from the failure position, cut at the first L'\0', and a failure at the end of the text still gives an empty one. LoadSkinBytes still releases before it decodes, so the old document and the decoded text are not in memory together. The skin builder keeps its document in a member and loads it through both functions, so the object probably outlives a load that throws, and that is where the difference would show.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until the load succeeds. After every std::bad_alloc it should find IsValid false, and ParseError and ParseErrorLocation empty. I would run it for LoadSkinText and LoadSkinBytes, on an object that already holds a document, with one well-formed text and one that fails to parse well before its end. The existing checks on messages and locations should pass unchanged.

@@ -8,6 +8,16 @@
 
 // Texts a parse failure keeps of the text at its position.
 constexpr std::size_t kErrorLocationLength = 49;
+
+// The text at a failure position, for ParseErrorLocation. Fail clamps that position to the text
+// size, so a failure at the end gives an empty location. By the time of a failure the parse has
+// written terminators into the text, so the location is cut at the first one; a failure just
+// after a terminated name shows only up to that terminator.
+std::wstring ErrorLocationText(const std::wstring& text, std::size_t position)
+{
+    const std::wstring location = text.substr(position, kErrorLocationLength);
+    return location.substr(0, location.find(L'\0'));
+}
 
 // FailLoad stores this text as ParseError; a value outside the listed cases gives an empty text.
 const wchar_t* LoadErrorText(SkinLoadError error)
@@ -24,6 +34,34 @@
     return L"";
 }
 
+// Releases the document of a load that is left by an exception, such as std::bad_alloc while the
+// text is copied or the element records grow. The parse fills the document in place, so without
+// this a half-parsed one would stay behind and count as valid. The exception itself goes on to
+// the caller.
+class LoadGuard {
+public:
+    explicit LoadGuard(CSkinMarkup& markup) : m_markup(markup) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    ~LoadGuard()
+    {
+        if (!m_finished) m_markup.Release();
+    }
+
+    // Hands back the result of a load that ended without an exception. From here on the guard
+    // leaves the object alone: a load that returns false has its error recorded there.
+    bool Finish(bool loaded)
+    {
+        m_finished = true;
+        return loaded;
+    }
+
+private:
+    CSkinMarkup& m_markup;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 // The zero check comes first, so 0 bytes gives EmptyFile; exactly kMaxSkinFileSize bytes passes,
@@ -37,18 +75,24 @@
 
 bool CSkinMarkup::LoadSkinText(std::wstring_view text)
 {
-    std::wstring copy(text);  // `text` may lie in the document released here
+    LoadGuard guard(*this);
+    // `text` may lie in the document released here, so it is copied first; when the copy throws,
+    // the guard releases the previous document.
+    std::wstring copy(text);
     Release();
     m_text = std::move(copy);
-    return Parse();
+    return guard.Finish(Parse());
 }
 
 bool CSkinMarkup::LoadSkinBytes(const unsigned char* bytes, std::size_t length,
                                 SkinEncoding encoding)
 {
+    LoadGuard guard(*this);
+    // Released before decoding, so that the old document and the new text never need memory at
+    // the same time.
     Release();
     m_text = DecodeSkinBytes(bytes, length, encoding);
-    return Parse();
+    return guard.Finish(Parse());
 }
 
 bool CSkinMarkup::FailLoad(SkinLoadError error)
@@ -60,12 +104,11 @@
 
 void CSkinMarkup::Release()
 {
-    // Both the text and the element records are asked to return their memory; any node made from
-    // this document is invalid from here on.
-    m_text.clear();
-    m_text.shrink_to_fit();
-    m_elements.clear();
-    m_elements.shrink_to_fit();
+    // Swapping with empty containers returns the memory of the text and the element records.
+    // Nothing here may throw, because LoadGuard calls this while an exception is in flight. Any
+    // node made from this document is invalid from here on.
+    std::wstring().swap(m_text);
+    std::vector<SkinElement>().swap(m_elements);
     m_error.clear();
     m_errorLocation.clear();
 }
@@ -75,16 +118,14 @@
     const std::optional<SkinParseFailure> failure =
         ParseSkinMarkup(m_text, m_preserveWhitespace, m_elements);
     if (!failure) return true;
-    // Message and location are copied before Release, which clears the text the failure position
-    // indexes; Fail clamps that position to the text size, so a failure at the end gives an empty
-    // location.
-    const std::wstring location = m_text.substr(failure->position, kErrorLocationLength);
-    const std::wstring error = failure->message;
-    Release();
-    m_error = error;
-    // By now the parse has written terminators into the text, so the location is cut at the first
-    // one; a failure just after a terminated name shows only up to that terminator.
-    m_errorLocation = location.substr(0, location.find(L'\0'));
+    // Message and location are made before Release, which clears the text the failure position
+    // indexes. After it they are only moved, which cannot throw, so the two are always recorded
+    // together.
+    std::wstring location = ErrorLocationText(m_text, failure->position);
+    std::wstring error = failure->message;
+    Release();
+    m_error = std::move(error);
+    m_errorLocation = std::move(location);
     return false;
 }
 
